The barcode fuzz target checks an encoded symbol only when the first 20 bytes of the input happen to form a valid format, so most mutated inputs never reach the encoders. The checks are also loose: an element of up to 7 units passes in any symbology, and nothing is asserted about the add-on. We want the data of each input encoded in all ten symbologies whatever the format bytes say, with element widths held to what the symbology allows and the EAN add-on verified. Existing corpus inputs must keep their format, rotation, scale and data.

The target calls `encodeBarcode` itself only inside the branch where `BarcodeFormat::read(format)` succeeds. That reader returns nothing when a numeric field is not a number, or when the symbology or a colour is outside its table. A mutation in those fields therefore switches off every symbol check for that input, however interesting its data is.

The checks that do run are weak as well. `checkSymbol` accepts 1 to 7 units for any element, because 7 is the width of the gap before an EAN add-on. The encoder's contract is narrower: 1 to 4 modules for UPC/EAN, Code 93 and Code 128, and 1 or 2 for the two-width symbologies. `checkSymbol` does not receive the symbology, so it cannot tell these cases apart, and it never looks at `addOn` or `hasAddOn`.

I could build a valid format text from the input bytes, but that would give existing corpus files a new meaning and weaken the fuzzing of the format reader. The encoder header already declares an overload that takes a symbology, the main code, the add-on and the options. Calling it for each value below `kSymbologyCount` leaves the format path alone and needs no additional bytes. The add-on comes from `splitBarcodeData` with `#`, which is the default separator of `BarcodeFormat`.

The options need some input too. The check character concerns Interleaved 2 of 5 and Code 11, the start/stop text concerns Code 39 and Codabar, and `ean128` concerns Code 128. No symbology uses two of these flags, so a single bit can switch all three without hiding a combination. I take bit 6 of the rotation and scale byte, which neither of those values uses. Only Code 128 has character sets, so it runs three times and the other symbologies once. With the comparison described below, that makes 24 encodings per input, which should be affordable because they involve no drawing.

For the widths, `checkSymbol` takes the symbology and derives the widest permitted element from it. The one exception is the first element flagged `addOn`, which must be a space of exactly 7 units. The flagged elements must form one run that reaches the end of the symbol, `hasAddOn` must agree with the last element, and only UPC/EAN may have an add-on. The first element is checked before the loop to be unflagged, so looking at the element before the gap never goes below index zero.

The add-on also permits a comparison between two results. An add-on that is not 2 or 5 digits is left out, and the main code alone decides whether encoding succeeds. So I encode each main code a second time with an empty add-on. Both results must exist or both must be absent, the plain elements must be a prefix of the full ones, and the full symbol may be longer only when `hasAddOn` is set.

Take twenty `x` characters as the format, a zero byte, and the data `123456789012#12`. Today the format is rejected and no symbol is checked. With the new loop the data splits into `123456789012` and `12`, and EAN-13, which should accept that code, has its add-on gap, run and prefix verified. As a second example, suppose Code 39 returned an element of 5 units. The present bound of 7 lets it through, whereas the new limit of 2 aborts.

The format path has to pass `f->symbology` to `checkSymbol`, so it gains the stricter checks as well. The comment on the input layout must mention the option bit. Old corpus files keep their format, rotation, scale and data, and bit 6 only selects options for the additional encodings. Good seeds to keep would be data with add-ons of 2, 5 and 3 digits behind an invalid format, each with bit 6 clear and set.

@@ -1,6 +1,7 @@
 // Fuzzes the barcode element: (format, rotation, scale, data) -> encode and
-// draw into a small image. Input layout: 20 bytes of format (Latin-1), one
-// byte of rotation and scale, then the data as UTF-8.
+// draw into a small image; and the data alone -> encode in every symbology.
+// Input layout: 20 bytes of format (Latin-1), one byte of rotation (bits 0-1),
+// scale (bits 2-5) and encoder options (bit 6), then the data as UTF-8.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,16 +16,51 @@
 
 namespace {
 
-// The encoder's promises: elements alternate, begin and end with a bar, and
-// the texts point at existing elements.
-void checkSymbol(const BarcodeSymbol& s) {
+// The encoder's promises: elements alternate, begin and end with a bar and are
+// no wider than the symbology allows, an add-on is one run at the end of a
+// UPC/EAN symbol, and the texts point at existing elements.
+void checkSymbol(Symbology symbology, const BarcodeSymbol& s) {
+    const bool upcEan = symbology <= Symbology::Ean13;
+    const bool modules =
+        upcEan || symbology == Symbology::Code93 || symbology == Symbology::Code128;
+    const int widest = modules ? 4 : 2;
     if (s.elements.isEmpty() || !s.elements.first().bar || !s.elements.last().bar) abort();
+    if (s.elements.first().addOn || s.elements.last().addOn != s.hasAddOn) abort();
+    if (s.hasAddOn && !upcEan) abort();
     for (qsizetype i = 0; i < s.elements.size(); ++i) {
-        if (s.elements[i].units < 1 || s.elements[i].units > 7) abort();
+        const BarElement& e = s.elements[i];
+        // The add-on starts with a gap of 7 modules; the first element is never in it.
+        const bool gap = e.addOn && !s.elements[i - 1].addOn;
+        if (gap ? (e.bar || e.units != 7) : (e.units < 1 || e.units > widest)) abort();
+        if (i > 0 && s.elements[i - 1].addOn && !e.addOn) abort();
         if (i > 0 && s.elements[i].bar == s.elements[i - 1].bar) abort();
     }
     for (const BarcodeText& t : s.texts)
         if (t.first < 0 || t.last >= s.elements.size() || t.first > t.last) abort();
+}
+
+// Encodes the data in every symbology, so that the encoders are reached without
+// a valid format. No symbology reads two of the flags: one switch sets them all.
+void checkAllSymbologies(const QString& data, bool flags) {
+    const SplitData split = splitBarcodeData(data, u'#');
+    BarcodeOptions options;
+    options.checkCharacter = options.showStartStop = options.ean128 = flags;
+    for (int i = 0; i < kSymbologyCount; ++i) {
+        const Symbology symbology = Symbology(i);
+        const int sets = symbology == Symbology::Code128 ? 3 : 1;
+        for (options.code128Set = 0; options.code128Set < sets; ++options.code128Set) {
+            const auto symbol = encodeBarcode(symbology, split.main, split.addOn, options);
+            const auto plain = encodeBarcode(symbology, split.main, QString(), options);
+            // The main code alone decides whether it fits; an add-on only appends.
+            if (symbol.has_value() != plain.has_value()) abort();
+            if (!symbol) continue;
+            checkSymbol(symbology, *symbol);
+            checkSymbol(symbology, *plain);
+            const qsizetype n = plain->elements.size();
+            if (plain->hasAddOn || symbol->elements.mid(0, n) != plain->elements) abort();
+            if (symbol->hasAddOn != (symbol->elements.size() > n)) abort();
+        }
+    }
 }
 
 }  // namespace
@@ -48,8 +84,9 @@
     const QString data =
         QString::fromUtf8(reinterpret_cast<const char*>(bytes + 21), qsizetype(size - 21));
 
+    checkAllSymbologies(data, (bytes[20] & 64) != 0);
     if (const auto f = BarcodeFormat::read(format)) {
-        if (const auto symbol = encodeBarcode(*f, data)) checkSymbol(*symbol);
+        if (const auto symbol = encodeBarcode(*f, data)) checkSymbol(f->symbology, *symbol);
         // What the dialog writes it reads back.
         if (!BarcodeFormat::read(f->toText(u','))) abort();
     }
